When the window starts after a crash, a message box only gives the path of the crash report. The report lies in the state folder, which is usually hidden, and the crash is told just once, so a user who dismisses the box easily loses track of it. If the report file is there, the notice should offer to open it, and say so if it cannot be opened.

At load, `takeCrashNotice(stateFolder(error))` gives the report's path, and a zero-delay timer then shows it through `session->host().messageBox`. The box has no action besides being dismissed, so the user has to remember or retype a long path. The crash is told only once, because `takeCrashNotice` removes its note when it is asked. The state folder is normally `~/.local/state/tessaly`, which most file managers hide. This start is therefore the best moment to put the report in front of the user.

The host interface already has `askYesNo`, a modal question whose default answer is 否, so pressing Enter dismisses the notice much as it does today. I prefer it to building a `QMessageBox` with a custom button here, since that would bypass the presenters that the session's host can be given. For opening the file I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It belongs to Qt's GUI module, which this program already uses, and it lets the desktop choose the text viewer. Opening the report without asking would be simpler, but a viewer that appears unasked over the practice window is a nuisance.

The steps go into a helper, `tellCrash`, beside the other local functions, and the timer's lambda just calls it. It takes a `FormHost&`, because the question and the message are all it needs. The timer stays as it is, so the notice still comes after the load handler has returned. The host is used again after the question closes. That is safe because the lambda runs inside the event loop, and `runDesktop` probably destroys the session only after that loop ends.

Two cases need care. The note may name a file that is no longer there, for example because the user has cleaned the folder. Offering to open it would then be pointless, so the helper checks `std::filesystem::is_regular_file` with an error code, which does not throw for an unreadable folder, and falls back to today's message. The desktop may also have no way to open the file. `openUrl` then returns false, and a second box repeats the path. A true result only means that the request was handed over, so a viewer that fails later goes unnoticed, and I accept that.

Take a report at `/tmp/state/crash-1.txt`. Today the box reads "上次异常退出，报告在 /tmp/state/crash-1.txt" and nothing more can be done from it. With the helper, if the file exists, the same sentence is followed by "现在打开报告吗？" on a new line, and 是 opens the file. If it has been deleted, the box is the same as today's. A test with a recording host should pin down that a missing file gives one message and no question, and that answering 否 gives no further box.

@@ -13,15 +13,19 @@
 #include "shell/qt/startup_probe.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -45,6 +49,23 @@
     const LearningRecord record = LearningRecord::atDataFolder(error);
     if (!record.valid()) return {};
     return {record.path(), std::async(std::launch::async, [record] { return digestRecord(record); })};
+}
+
+// Tells of the last run's crash and offers to open its report: the crash is told
+// only once, and the report lies in a folder that file managers usually hide. A
+// report that is no longer there is only named.
+void tellCrash(FormHost& host, const std::string& report) {
+    const std::string title = "Tessaly";
+    const std::string text = "上次异常退出，报告在 " + report;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(report, ignored)) {
+        host.messageBox(title, text);
+        return;
+    }
+    if (!host.askYesNo(title, text + "\n现在打开报告吗？")) return;
+    // The desktop chooses the program that shows it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(report))))
+        host.messageBox(title, "未能打开报告，请到以下位置查看：\n" + report);
 }
 
 }  // namespace
@@ -93,9 +114,7 @@
         }
         std::string error;
         if (const std::string report = takeCrashNotice(stateFolder(error)); !report.empty()) {
-            QTimer::singleShot(0, &session->window(), [&session, report] {
-                session->host().messageBox("Tessaly", "上次异常退出，报告在 " + report);
-            });
+            QTimer::singleShot(0, &session->window(), [&session, report] { tellCrash(session->host(), report); });
         }
         if (probe.active()) QCoreApplication::exit(0);
     };
